Rebuilding the field lines only looks right if someone has called SetStageWidth since the last break. Once a break has run to its end its pieces are gone, so a following Direct_CreateLine has nothing to animate. If Direct_CreateLine arrives while the break is still running, the pieces that are flying away are treated as if they lay in their places in the line. A rebuild of broken lines should start from a complete set of pieces, in place for the current stage width, in both situations. Rebuilds directly after SetStageWidth must stay exactly as they are.

The rebuild has a hidden precondition. The comment at the top of the file says it openly: a break hands its pieces back at the end, so SetStageWidth has to refill the lists before a rebuild has anything to animate. Direct_CreateLine itself checks only _isLineBroken. It then clears that flag, hides the lines and goes on with whatever the two lists hold.

There are two ways to reach Direct_CreateLine with the wrong pieces. In the first, the break has run to its end and nobody has set the width again, so both lists are empty. The lines are hidden and no piece takes their place. The player probably sees a field without lines for the length of the effect, kEffectSeconds or 1.5 seconds, and then the lines appear at once.

In the second, the break is still running. The lists are full, but AddForce has made the pieces dynamic and pushed them away. The placing lambda reads piece._transform->localPosition() into a variable called slot, and that name is only true while the piece has not moved. A flying piece gives its current position instead, and both the fan angle and the start point are derived from it. The piece also stays dynamic under gravity, because nothing in this path calls BrickBreakEffect::Initialize again.

Some numbers make the second case concrete. At width 18 the first top piece belongs at x = -8.775 and y = 9.1125. Suppose the break has carried it to (-12, 4) and both random numbers are 0. Today the angle is 270 - 12 * 30 / 9 = 230 degrees, and the piece starts at about (-15.2, 0.2). Measured from its real place the angle is 240.75 degrees and the start is about (-11.2, 4.8), which is what the comment in the lambda promises.

The remedy is to let Direct_CreateLine check what it needs before it starts. If _thread_Direct is running, or if either list is empty, it calls Reset and lays a fresh set of pieces. A task that runs at this point can only be the shattering: a rebuild clears _isLineBroken when it starts, so the early return catches a second request during a rebuild.

The order of the statements matters here. Reset stops the task only while _isLineBroken is true, as the comment in its body and the flag's use suggest, so the check has to come before the flag is cleared. If it came after, the old break task would survive Reset until Start replaces it. That would probably do no harm today, but it would depend on the later Start for no good reason.

I considered putting the flying pieces back in place without the pool. That means undoing position, scale, rotation and body state by hand, and a forgotten item would show up as a crooked piece. GetObject already hands out an inactive object with local position 0, no rotation and scale 1, and Initialize makes it weightless and kinematic with default materials. Returning the pieces and taking a set is the route that Reset followed by SetStageWidth already uses.

Calling SetStageWidth from Direct_CreateLine would be shorter, but it also moves the stage, the walls and the line renderers, none of which a rebuild has any business touching. The part that both callers need is the loop over the pieces. I take it out of SetStageWidth into a file-local function, LayPieces, which receives the stage's Transform, the layout and the two lists.

A file-local function cannot call the private members LineHeight and SlotX, and I do not want the same formulas in two places. The geometry therefore moves into a small struct, LineLayout, that holds only the width. It gives the thickness, the piece length, the line height, the x of a slot and the number of pieces. LineHeight and SlotX keep their signatures and simply ask a LineLayout built from _stageWidth, so the header needs no change.

The arithmetic keeps its order of operations, so the floats come out the same. At width 18 the thickness is 0.225, the piece length 0.45, the line height 9.1125, and index 0 lies at -8.775. The count is still floor(40.0001) + 1 = 41 pieces per line. The loop still takes the bottom piece before the top one for each index, so SetStageWidth draws the same objects from the pool in the same order.

Laying pieces from Direct_CreateLine opens one new edge: the width may still be 0 if SetStageWidth was never called. The piece length would then be 0, the division 0 / 0, and the conversion of the result to std::size_t undefined. PieceCount therefore returns 0 for a width that is not positive. The rebuild then has no pieces, as today, and still goes through its course.

The ordinary route must not change. After SetStageWidth no task is running and both lists are filled, so the check is false and the rebuild uses exactly the pieces it was given. Laying a fresh set every time would be simpler to write, but it would swap those pieces for others from the pool without need. It would also make SetStageWidth's own set pointless.

One effect is worth knowing for seeded runs. A rebuild that used to find empty lists now has 41 pairs at width 18, and each piece takes its r1 and r2 from the shared random source. Later draws shift in that situation. This follows from animating the pieces at all, and an interrupted break with its full lists uses as many numbers as before.

A test should let a break at width 18 finish, call Direct_CreateLine without setting the width, and expect 41 active pieces per line. A second test should call it halfway through a break and check that each piece starts 4.5 to 5.5 away from its own slot. A third should pin that a rebuild straight after SetStageWidth keeps the very same piece pointers in both lists. The comment at the top also has to lose its statement that SetStageWidth must refill the lists, because that stops being true.

@@ -3,8 +3,8 @@
  * the lines' place while they break or rebuild. Initialize must come first because it sets
  * _transform, then SetStageWidth, which fills the two piece lists. Direct_BreakLine and
  * Direct_CreateLine hide the lines, prepare the pieces and start a coroutine in _thread_Direct,
- * which FrameStep moves on. A break hands its pieces back at the end, so SetStageWidth has to
- * refill the lists before a rebuild has anything to animate.
+ * which FrameStep moves on. A break hands its pieces back at the end, and a rebuild that finds no
+ * pieces, or that cuts a running break short, lays a fresh set for the current width first.
  */
 #include "field/Stage.h"
 
@@ -30,6 +30,64 @@
 {
     const float radians = degrees * Mathf::Deg2Rad;
     return Vector2 { std::cos(radians), std::sin(radians) } * length;
+}
+
+// Where the two lines and their pieces lie, worked out from the stage width alone, so that
+// SetStageWidth and a rebuild that needs new pieces agree on every slot.
+struct LineLayout {
+    float width;
+
+    float Thickness() const { return width * kLineThickness; }
+    // A piece is twice as long as the line is thick: 0.45 at width 18.
+    float PieceLength() const { return Thickness() * 2; }
+
+    // Centre height of a line relative to the stage. Width 18 gives a thickness of 0.225 and y =
+    // 9.1125, so the line's inner edge lies at 9, on the field's border.
+    float Height(bool top) const
+    {
+        const float y = (Thickness() + width) / 2;
+        return top ? y : -y;
+    }
+
+    // Centre x of a piece, counted from the left edge. At width 18 index 0 sits at -8.775 and
+    // index 39 at 8.775.
+    float SlotX(std::size_t index) const
+    {
+        const float length = PieceLength();
+        return length / 2 - width / 2 + length * static_cast<float>(index);
+    }
+
+    // Pieces per line, one more than fit in the width: the last one reaches half a piece past the
+    // edge. At width 18 this is floor(40.0001) + 1 = 41.
+    std::size_t PieceCount() const
+    {
+        // Before a width is set there is nothing to lay, and the division would be 0 / 0.
+        if (width <= 0)
+            return 0;
+        // The small allowance keeps 18 / 0.45 from rounding down to 39.
+        return static_cast<std::size_t>(std::floor(width / PieceLength() + 1e-4f)) + 1;
+    }
+};
+
+// Takes a full set of pieces from the pool and lays them, inactive, in their slots under `stage`.
+// Pieces are appended, so both lists must be empty on entry.
+void LayPieces(Transform& stage, const LineLayout& layout, std::vector<BrickBreakEffect*>& topList,
+    std::vector<BrickBreakEffect*>& bottomList)
+{
+    const float thickness = layout.Thickness();
+    const Vector3 pieceSize { layout.PieceLength(), thickness, thickness };
+    const std::size_t count = layout.PieceCount();
+    for (std::size_t i = 0; i < count; ++i) {
+        for (bool top : { false, true }) {
+            BrickBreakEffect* piece = ObjectPoolHolder::GetObject<BrickBreakEffect>(stage);
+            if (!piece)
+                continue;
+            piece->Initialize();
+            piece->SetScale(pieceSize);
+            piece->_transform->localPosition({ layout.SlotX(i), layout.Height(top), 0 });
+            (top ? topList : bottomList).push_back(piece);
+        }
+    }
 }
 } // namespace
 
@@ -71,21 +129,10 @@
     _breakEffect_Bottom_List.clear();
 }
 
-// Centre height of a line relative to the stage. Width 18 gives a thickness of 0.225 and y =
-// 9.1125, so the line's inner edge lies at 9, on the field's border.
-float Stage::LineHeight(bool top) const
-{
-    const float y = (_stageWidth * kLineThickness + _stageWidth) / 2;
-    return top ? y : -y;
-}
-
-// Centre x of a piece, counted from the left edge. At width 18 a piece is 0.45 long, so index 0
-// sits at -8.775 and index 39 at 8.775.
-float Stage::SlotX(std::size_t index) const
-{
-    const float length = _stageWidth * kLineThickness * 2;
-    return length / 2 - _stageWidth / 2 + length * static_cast<float>(index);
-}
+// Both read the layout of the current width.
+float Stage::LineHeight(bool top) const { return LineLayout { _stageWidth }.Height(top); }
+
+float Stage::SlotX(std::size_t index) const { return LineLayout { _stageWidth }.SlotX(index); }
 
 // Pieces are appended, so the lists must be empty on entry, or their indexes would no longer match
 // SlotX.
@@ -109,7 +156,8 @@
     if (_wall_Top)
         _wall_Top->localPosition({ 0, wallOffset, 0 });
 
-    const float thickness = w * kLineThickness;
+    const LineLayout layout { w };
+    const float thickness = layout.Thickness();
     for (Renderer* line : { _renderer_Line_Top, _renderer_Line_Bottom })
         if (line)
             line->transform().localScale({ w, thickness, 0 });
@@ -118,23 +166,7 @@
     if (_renderer_Line_Bottom)
         _renderer_Line_Bottom->transform().localPosition({ 0, LineHeight(false), 0 });
 
-    // One piece more than fit in the width: the last one reaches half a piece past the edge.
-    // The small allowance keeps 18 / 0.45 from rounding down to 39.
-    const float length = thickness * 2;
-    // At width 18 this is floor(40.0001) + 1 = 41 pieces per line.
-    const auto count = static_cast<std::size_t>(std::floor(w / length + 1e-4f)) + 1;
-    const Vector3 pieceSize { length, thickness, thickness };
-    for (std::size_t i = 0; i < count; ++i) {
-        for (bool top : { false, true }) {
-            BrickBreakEffect* piece = ObjectPoolHolder::GetObject<BrickBreakEffect>(*_transform);
-            if (!piece)
-                continue;
-            piece->Initialize();
-            piece->SetScale(pieceSize);
-            piece->_transform->localPosition({ SlotX(i), LineHeight(top), 0 });
-            (top ? _breakEffect_Top_List : _breakEffect_Bottom_List).push_back(piece);
-        }
-    }
+    LayPieces(*_transform, layout, _breakEffect_Top_List, _breakEffect_Bottom_List);
 }
 
 void Stage::ShowLines(bool shown)
@@ -211,6 +243,14 @@
 {
     if (!_isLineBroken)
         return;
+    // A task running here is the shattering, whose pieces are flying off as dynamic bodies; one
+    // that has ended took its pieces with it. Either way the rebuild needs a fresh set. Reset
+    // stops the shattering only while _isLineBroken is still set, so this comes first.
+    const bool piecesMissing = _breakEffect_Top_List.empty() || _breakEffect_Bottom_List.empty();
+    if (_thread_Direct.Running() || piecesMissing) {
+        Reset();
+        LayPieces(*_transform, LineLayout { _stageWidth }, _breakEffect_Top_List, _breakEffect_Bottom_List);
+    }
     _isLineBroken = false;
     ShowLines(false);
     const Material lineMaterial = _renderer_Line_Top ? _renderer_Line_Top->material() : MaterialHolder::_Material_Line;
@@ -219,6 +259,7 @@
 
     const float halfWidth = _stageWidth / 2;
     ActivatePieces(modelMat, shadowMat, [halfWidth](BrickBreakEffect& piece, float r1, float r2) {
+        // No piece has moved since it was laid, so its position is its slot.
         const Vector3 slot = piece._transform->localPosition();
         // Starts a piece 4.5 to 5.5 away from its slot, fanned half as wide as in the break: slot
         // x = -8.775 at width 18 gives 240.75 degrees, give or take 15.
